The start-lock tests leave gaps that could hide a regression. A folder standing where the lock file belongs could vanish at shutdown without any check failing, and a refused start is compared with only a few files, so a stray file would go unnoticed. Please tighten both. Also cover a start stopped between opening and locking the file, a holder that dies in that moment, the program folder reached by different paths, and a lock name that leads to the database through a second link or to a device. Confirm too that removing a refused name lets the program start.

I begin with the check at the end of the first test, because it cannot do what its comment says. After the window closes, it compares `QFileInfo::exists(sperre())` with `QFileInfo(sperre()).isDir()`, both taken at that moment. The comment says a folder stays as it was, but the expectation takes its idea of a folder from the state it is meant to judge.

Take the case named "a folder" and suppose the program removed that folder on closing. Under the present lines `exists` gives false and `isDir` gives false, so the two are equal and the test passes. If I record `alsOrdner` before the start, it is true for this case, and the comparison after closing becomes false against true, which fails. For the "empty" case `alsOrdner` is false, and the file must be gone, exactly as today.

An empty folder is also the mildest version of that situation. A folder with something in it says more, because a recursive removal would then destroy the clerk's data. I add a case with a `Notiz.txt` inside and compare `Dateiangaben` of the folder before the start and after the close. The cleanup has to change with it: `QDir().rmdir` refuses a folder that is not empty, so the name would survive into the next case, and `removeRecursively` takes its place.

The second weakness is how narrowly a refusal is observed. In the first test the refused copy's effect on the folder is measured only by the bytes of `Brevolux.ini`. In the test with a running copy, the bytes of the database and the ini are compared. A refused start that left a new file behind, or wrote the same bytes again, would pass both. `Dateiangaben` gives every entry of a folder with its inode, size and time of last change, so it catches both kinds of trace.

I use `Dateiangaben` and not `Ordnerstand` for a concrete reason. In the first test this process has the database open itself, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. Reading `Stamm.mdb` there could therefore disturb SQLite. `Dateiangaben` opens nothing, and that also makes it safe where the lock name is a pipe, on which a read could block.

Since the same expectations are needed in several tests, I put them into two fixture helpers. `AbweisungErwarten` covers a refused start in this process: one message, no database, no start-up call, an unchanged folder. `KopieabweisungErwarten` covers a refused copy in a process of its own and keeps the byte comparison of the ini. The byte comparisons already present in the running-copy test and the link test stay beside the first helper, so nothing that is checked today is lost.

The moment of the snapshot in `AbweisungErwarten` matters. `Neustart` closes the previous main window, and that shutdown is not part of the start under test, so the snapshot is taken after it. The test in which the start itself makes the lock file cannot use this helper, because its folder legitimately changes during the start. It keeps `Durchstarten(false)` and its own comparison with `beiB`, and only its third start goes through the helper for copies.

Next come the two orders of events around the test point "Startsperre geöffnet", which lies after the file is opened and before the lock is taken. The existing race lets the other process win. I want the opposite too: another start has made the file and stands at that point while this program starts. `LaufendesProgramm` accepts a halt for this purpose. This program must go on without a message, and the halted start, once released, must show `Bereits` alone and leave the folder unchanged. If it is killed at its halt instead, its leftover file must keep nobody out.

The other order has a running copy die at the moment a new start already has its lock file open. The decision has to come from the lock attempt and not from an earlier look at the file, so the start must go on. I kill the holder from the test-point handler, guarded by a flag in case the point is passed more than once. The flag is also asserted afterwards, so the test cannot pass without having reached the point. I deliberately use a kill and not an orderly close here, because a killed holder leaves its file in place and the outcome then follows directly from a released lock.

The lock should belong to the folder and not to the text of its path. `Programmordner::Auflösen` promises the same path for every spelling, and a second copy through a desktop link is an ordinary way to break that. I try a symbolic link, a trailing slash, and a path that leaves the folder and comes back. Each is tried in both directions: once the running copy uses the spelling and this process is refused, and once this process holds the folder and the copy uses the spelling.

I leave out a path that applies ".." to a link. Its meaning depends on whether the path is followed by the system or shortened as text, and I would have to check how the stand-in passes it on. The three spellings I use mean the same folder either way, so a failure points to the lock and not to the test setup.

For refused names I add two entries to the table. One reaches the database through a second link kept in a temporary folder beside the program folder, so nothing extra lies in the program folder itself. Resolving only the first link would give a name that is not `Stamm.mdb` in that folder, yet opening it would still open the database, so the expected reason is `datenbankname`. The other is a link to `/dev/null`, for which `keineDatei` already speaks of a device file.

The messages in that table tell the clerk to remove the name and start again, but the test stops after its own `unlink`. I let the program start there, expect no message, close it, and expect the lock file to be gone. That confirms the advice and leaves a clean folder for the next entry. The database bytes and the `stat` values are read anew in each pass, so a real start in between does not upset the later comparisons.

What these tests should pin down is therefore the rule behind the lock: a lock file the program can open refuses a start only while it has a living holder, a refusal leaves no trace, and a folder in the lock file's place stays. I expect the present program to meet all of this, since the comments and the existing race test describe the same behaviour. The extra starts make the suite somewhat slower, which seems acceptable for the one thing that stands between two copies and the same database.

@@ -52,6 +52,36 @@
         EXPECT_EQ(Starten(), weiter);
         return dialoge->texte();
     }
+
+    // A start in this process that is refused with `meldung` alone: it opens no database, makes
+    // no call of the start-up and leaves every entry of the folder as it found it.
+    void AbweisungErwarten(const QString& meldung)
+    {
+        Neustart();
+        dialoge->meldungen.clear();
+        protokoll().clear();
+        // Taken after Neustart: the shutdown before is no part of this start.
+        const QMap<QString, QString> vorher = Dateiangaben(Programmordner::Pfad());
+        EXPECT_FALSE(Starten());
+        EXPECT_EQ(dialoge->texte(), QStringList{meldung});
+        EXPECT_FALSE(Datenbank);
+        EXPECT_TRUE(protokoll().isEmpty());
+        EXPECT_EQ(Dateiangaben(Programmordner::Pfad()), vorher);
+    }
+
+    // A further copy in a process of its own, started on the program folder as `pfad` spells it,
+    // is refused because one runs already, and changes nothing in the folder. The files are not
+    // opened for it (Dateiangaben): this process may have the database open itself.
+    void KopieabweisungErwarten(const QString& pfad)
+    {
+        const QByteArray einstellungen = Dateiinhalt(Datei(QStringLiteral("Brevolux.ini")));
+        const QMap<QString, QString> vorher = Dateiangaben(Programmordner::Pfad());
+        const Startlauf kopie = StartlaufAusführen(pfad);
+        EXPECT_EQ(kopie.weiter, false);
+        EXPECT_EQ(kopie.meldungen, QStringList{Bereits});
+        EXPECT_EQ(Dateiangaben(Programmordner::Pfad()), vorher);
+        EXPECT_EQ(Dateiinhalt(Datei(QStringLiteral("Brevolux.ini"))), einstellungen);
+    }
 };
 
 // What a program that no longer runs leaves, or another computer's program in a folder carried
@@ -70,6 +100,11 @@
         {"empty", [](const QString& pfad) { DateiSchreiben(pfad, ""); }},
         {"random bytes", [&](const QString& pfad) { DateiSchreiben(pfad, zufällig); }},
         {"a folder", [](const QString& pfad) { ASSERT_TRUE(QDir().mkdir(pfad)); }},
+        {"a folder with a file in it",
+         [](const QString& pfad) {
+             ASSERT_TRUE(QDir().mkdir(pfad));
+             DateiSchreiben(pfad + "/Notiz.txt", "Notiz");
+         }},
         {"from another computer",
          [](const QString& pfad) { DateiSchreiben(pfad, "4242\nBrevolux\nanderer-rechner\n"); }},
         {"of a process that ended",
@@ -87,21 +122,24 @@
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
         fall.hinlegen(sperre());
+        const bool alsOrdner = QFileInfo(sperre()).isDir();
+        const QMap<QString, QString> inhalt =
+            alsOrdner ? Dateiangaben(sperre()) : QMap<QString, QString>();
 
         EXPECT_EQ(Durchstarten(true), QStringList());
 
         ASSERT_TRUE(Datenbank);
         // A second copy beside it, in a process of its own, is refused before it changes
         // anything (not even "Started").
-        const QByteArray einstellungen = Dateiinhalt(Datei(QStringLiteral("Brevolux.ini")));
-        const Startlauf zweiter = StartlaufAusführen(Programmordner::Pfad());
-        EXPECT_EQ(zweiter.weiter, false);
-        EXPECT_EQ(zweiter.meldungen, QStringList{Bereits});
-        EXPECT_EQ(Dateiinhalt(Datei(QStringLiteral("Brevolux.ini"))), einstellungen);
+        KopieabweisungErwarten(Programmordner::Pfad());
         hauptfenster->close();
-        // A plain file of that name goes with the program; a folder stays as it was.
-        EXPECT_EQ(QFileInfo::exists(sperre()), QFileInfo(sperre()).isDir());
-        QDir().rmdir(sperre());
+        // A plain file of that name goes with the program; a folder stays with all it holds.
+        EXPECT_EQ(QFileInfo::exists(sperre()), alsOrdner);
+        if (alsOrdner) {
+            EXPECT_TRUE(QFileInfo(sperre()).isDir());
+            EXPECT_EQ(Dateiangaben(sperre()), inhalt);
+            ASSERT_TRUE(QDir(sperre()).removeRecursively());
+        }
     }
 }
 
@@ -117,10 +155,8 @@
         const QByteArray datenbank = Dateiinhalt(Programmordner::Datenbankdatei());
         const QByteArray einstellungen = Dateiinhalt(Datei(QStringLiteral("Brevolux.ini")));
 
-        EXPECT_EQ(Durchstarten(false), QStringList{Bereits});
-
-        EXPECT_FALSE(Datenbank);
-        EXPECT_TRUE(protokoll().isEmpty());
+        AbweisungErwarten(Bereits);
+
         EXPECT_EQ(Dateiinhalt(Programmordner::Datenbankdatei()), datenbank);
         EXPECT_EQ(Dateiinhalt(Datei(QStringLiteral("Brevolux.ini"))), einstellungen);
 
@@ -165,19 +201,105 @@
     EXPECT_EQ(Dateiangaben(Programmordner::Pfad()), beiB);
     Testeingriffe::Setzen({});
 
-    const Startlauf c = StartlaufAusführen(Programmordner::Pfad());
-
-    EXPECT_EQ(c.weiter, false);
-    EXPECT_EQ(c.meldungen, QStringList{Bereits});
+    // Start C.
+    KopieabweisungErwarten(Programmordner::Pfad());
     EXPECT_EQ(Dateiangaben(Programmordner::Pfad()), beiB);
     b->Beenden();
     EXPECT_FALSE(QFileInfo::exists(sperre()));
     EXPECT_EQ(Durchstarten(true), QStringList());
 }
 
+// The same race won by this program: another start has made the lock file and stands before its
+// lock while this program takes it. Let go on, that start is refused and leaves the file to its
+// holder; killed where it stands, it leaves a file that keeps nobody out.
+TEST_F(Startsperrentest, a_start_halted_before_its_lock_does_not_keep_another_start_out)
+{
+    for (const bool getötet : {true, false}) {
+        SCOPED_TRACE(getötet ? "killed" : "let go on");
+        ASSERT_FALSE(QFileInfo::exists(sperre()));
+        LaufendesProgramm anderes(Programmordner::Pfad(), QStringLiteral("Startsperre geöffnet"));
+        ASSERT_TRUE(anderes.Angehalten());
+        EXPECT_TRUE(QFileInfo(sperre()).isFile());
+        if (getötet)
+            anderes.Töten();
+
+        EXPECT_EQ(Durchstarten(true), QStringList());
+
+        ASSERT_TRUE(Datenbank);
+        if (!getötet) {
+            const QMap<QString, QString> vorher = Dateiangaben(Programmordner::Pfad());
+            anderes.Weiter();
+            EXPECT_FALSE(anderes.Läuft());
+            EXPECT_EQ(anderes.Meldungen(), QStringList{Bereits});
+            EXPECT_EQ(Dateiangaben(Programmordner::Pfad()), vorher);
+        }
+        KopieabweisungErwarten(Programmordner::Pfad());
+        hauptfenster->close();
+        EXPECT_FALSE(QFileInfo::exists(sperre()));
+    }
+}
+
+// The copy that holds the folder is killed after a start has opened its lock file and before that
+// start tries the lock: the start goes on and holds the folder itself.
+TEST_F(Startsperrentest, a_copy_killed_while_a_start_has_its_lock_file_open_lets_it_go_on)
+{
+    LaufendesProgramm anderes(Programmordner::Pfad());
+    ASSERT_TRUE(anderes.Läuft());
+    bool getötet = false;
+    Testeingriffe::Setzen([&](const QString& stelle, const QString& pfad) {
+        if (stelle != QStringLiteral("Startsperre geöffnet") || getötet)
+            return;
+        EXPECT_EQ(pfad, sperre());
+        getötet = true;
+        anderes.Töten();
+    });
+
+    EXPECT_EQ(Durchstarten(true), QStringList());
+
+    Testeingriffe::Setzen({});
+    EXPECT_TRUE(getötet);
+    ASSERT_TRUE(Datenbank);
+    KopieabweisungErwarten(Programmordner::Pfad());
+    hauptfenster->close();
+    EXPECT_FALSE(QFileInfo::exists(sperre()));
+}
+
+// The lock belongs to the folder, however its path is written: a copy started by another spelling
+// keeps this program out, and this program keeps such a copy out.
+TEST_F(Startsperrentest, another_spelling_of_the_folder_meets_the_same_lock)
+{
+    const QTemporaryDir neben;
+    ASSERT_TRUE(neben.isValid());
+    const QString stammordner = Programmordner::Pfad();
+    const QString verweis = neben.filePath(QStringLiteral("Verweis"));
+    ASSERT_TRUE(QFile::link(stammordner, verweis));
+    const struct
+    {
+        const char* name;
+        QString pfad;
+    } schreibweisen[] = {
+        {"a link", verweis},
+        {"a trailing slash", stammordner + "/"},
+        {"out of the folder and back", stammordner + "/../" + QDir(stammordner).dirName()},
+    };
+    for (const auto& schreibweise : schreibweisen) {
+        SCOPED_TRACE(schreibweise.name);
+        LaufendesProgramm anderes(schreibweise.pfad);
+        ASSERT_TRUE(anderes.Läuft());
+        AbweisungErwarten(Bereits);
+        anderes.Beenden();
+        EXPECT_FALSE(QFileInfo::exists(sperre()));
+
+        EXPECT_EQ(Durchstarten(true), QStringList());
+        KopieabweisungErwarten(schreibweise.pfad);
+        hauptfenster->close();
+    }
+}
+
 // A lock file that is another name of the database or of a file beside it (a symbolic link, also
-// one to a file not there yet, or a hard link), or no file at all: the start opens nothing there,
-// names the lock file, and ends; the database is as it was.
+// one by way of a second link or to a file not there yet, or a hard link), or no file at all: the
+// start opens nothing there, names the lock file, and ends; the database is as it was. Once the
+// name is removed, as the message asks, the program starts.
 TEST_F(Startsperrentest, a_lock_file_the_program_cannot_open_safely_is_refused_naming_it)
 {
     const QString datenbankname = QStringLiteral(
@@ -192,12 +314,20 @@
         "Das Programm nimmt sie nicht als Sperre.\nEntfernen Sie diesen Namen (die andere Datei "
         "bleibt dabei erhalten)");
     const QString stamm = Programmordner::Datenbankdatei();
+    const QTemporaryDir neben;
+    ASSERT_TRUE(neben.isValid());
     const struct
     {
         const char* name;
         std::function<bool(const QString&)> hinlegen;
         QString grund;
     } fälle[] = {
+        {"a link by way of a second link",
+         [&](const QString& pfad) {
+             const QString umweg = neben.filePath(QStringLiteral("Umweg"));
+             return QFile::link(stamm, umweg) && QFile::link(umweg, pfad);
+         },
+         datenbankname},
         {"a link to the database", [&](const QString& pfad) { return QFile::link(stamm, pfad); },
          datenbankname},
         {"a link by a relative path",
@@ -219,6 +349,9 @@
         {"a link that leads nowhere",
          [&](const QString& pfad) { return QFile::link(Datei("Fehlt/Brevolux.lock"), pfad); },
          keineDatei},
+        {"a link to a device",
+         [](const QString& pfad) { return QFile::link(QStringLiteral("/dev/null"), pfad); },
+         keineDatei},
         {"a pipe",
          [](const QString& pfad) {
              return ::mkfifo(QFile::encodeName(pfad).constData(), 0600) == 0;
@@ -232,10 +365,8 @@
         struct stat vorher = {};
         ASSERT_EQ(::stat(QFile::encodeName(stamm).constData(), &vorher), 0);
 
-        EXPECT_EQ(Durchstarten(false), QStringList{Hindernis(fall.grund)});
-
-        EXPECT_FALSE(Datenbank);
-        EXPECT_TRUE(protokoll().isEmpty());
+        AbweisungErwarten(Hindernis(fall.grund));
+
         EXPECT_EQ(Dateiinhalt(stamm), datenbank);
         struct stat nachher = {};
         ASSERT_EQ(::stat(QFile::encodeName(stamm).constData(), &nachher), 0);
@@ -245,6 +376,10 @@
         // The name stays for the clerk to remove.
         EXPECT_TRUE(QFileInfo(sperre()).isSymLink() || QFileInfo::exists(sperre()));
         ASSERT_EQ(::unlink(QFile::encodeName(sperre()).constData()), 0);
+
+        EXPECT_EQ(Durchstarten(true), QStringList());
+        hauptfenster->close();
+        EXPECT_FALSE(QFileInfo::exists(sperre()));
     }
 }
 
